A weapon profile that gives hit percentages for skill 0 and skill 5, but none for the middle skill, gets a hit table in which a somewhat trained shooter aims worse than an untrained one. When the whole middle row is 0 and both outer rows have values, the levels between should rise or fall evenly from one outer row to the other. Profiles with middle values must keep their tables.

ComputeFirearmHitProbabilities takes the middle row of maaslHitInput literally, even when all of it is 0. The fields of maaslHitInput start at 0, so a row that nobody supplies probably arrives in exactly that form. The mixes for the levels between then pull towards zero. With 20 in the skill 0 row, 0 in the middle and 80 in the skill 5 row, level 0 is 20, but level 1 is 0.6 * 20 = 12 and level 2 is 0.2 * 20 = 4. A shooter who gains a level therefore becomes worse, which no weapon author is likely to want.

I want the middle value of each column to be the mean of the two outer values when the row is missing. For 20 and 80 that mean is 50, so level 1 becomes 32 and level 2 becomes 44. These are the numbers that the function's comment already gives for the inputs 20, 50 and 80, so the rest of that documented series follows too. The mean also suits the existing weights: level 1 becomes 0.8 of the first row plus 0.2 of the third, and level 2 becomes 0.6 plus 0.4, which are even steps. I keep the mean as a float, because the table values are cut to whole numbers anyway and rounding the mean first would only lose precision.

The decision has to be made for the whole row and not for each column. A single 0 among other middle values can be a real percentage, for example at the far end of the range, and replacing it would change a weapon that somebody tuned. I also require a nonzero value in both outer rows. An object without any percentages then keeps its zeros. A weapon with nothing in the first two rows keeps its present table as well, because there a middle of 0 can mean that only skilled hands hit anything, and the levels do not drop below the untrained one.

Writing the mean back into maaslHitInput would be another way, but then the profile would no longer show what was supplied. The function only reads that array through a const reference, and I prefer to leave it so. The check runs once before the loop, and inside the loop only the source of fB differs. The weights and the table layout need no change, and the function's signature stays as it is.

A test should pin the 20, 0 and 80 case against the same table that 20, 50 and 80 gives. It should also cover a middle row with one nonzero value, where the zeros beside it must still be used as they stand, and a profile whose inputs are all 0. A last case with values in the third row alone should confirm that level 1 and level 2 remain 0.

@@ -10,6 +10,20 @@
 
 namespace
 {
+// Whether a row of hit inputs holds any value other than 0.
+bool HasHitInput(const int32_t(&row)[5])
+{
+    return std::any_of(row, row + 5, [](int32_t slValue) { return slValue != 0; });
+}
+
+// Whether the middle row of hit inputs was left out: all of it is 0 while both outer rows have
+// values. A single 0 in a filled row is a real percentage, and without values in the first row a
+// middle of 0 can be meant, so neither counts as left out.
+bool IsMiddleHitInputMissing(const int32_t(&input)[3][5])
+{
+    return HasHitInput(input[0]) && !HasHitInput(input[1]) && HasHitInput(input[2]);
+}
+
 // The profile value of the weapon kind, or -1 for a type whose kinds are listed but not this subtype.
 int32_t KindValue(RZtypeObject type, RZsubtypeObject subtype)
 {
@@ -65,16 +79,20 @@
 // Spreads three input rows over eight skill levels, column by column. Rows 0 and 5 are copies,
 // rows 1 to 4 are weighted mixes cut to whole numbers, and rows 6 and 7 scale the third input up
 // to a cap of 100. Inputs 20, 50 and 80 give 20, 32, 44, 56, 68, 80, 100, 100.
+// A middle row that was left out is taken as the mean of the outer two, so 20, 0 and 80 give the
+// same table when the rest of the middle row is 0 too. The inputs themselves are not changed.
 // ComputeHitProbability reads this table, so it has to be filled first.
 void ComputeFirearmHitProbabilities(RZProfileObject& profile)
 {
     const int32_t(&input)[3][5] = profile.maaslHitInput;
     int32_t(&table)[8][5] = profile.maaslHitTable;
+    const bool bMiddleMissing = IsMiddleHitInputMissing(input);
     for (uint32_t i = 0; i < 5; ++i)
     {
         const float fA = static_cast<float>(input[0][i]);
-        const float fB = static_cast<float>(input[1][i]);
         const float fC = static_cast<float>(input[2][i]);
+        // The mean keeps its fraction; only the table values are cut to whole numbers.
+        const float fB = bMiddleMissing ? 0.5f * (fA + fC) : static_cast<float>(input[1][i]);
         table[0][i] = input[0][i];
         table[1][i] = static_cast<int32_t>(0.6f * fA + 0.4f * fB);
         table[2][i] = static_cast<int32_t>(0.2f * fA + 0.8f * fB);
